The gis and import-obstructions commands pick one path for survey-tool-gis and give up if it does not start. Anything of that name beside the program is chosen because it exists, even a folder or a file without execute permission, so a working copy in lib/airport-survey goes unused. When neither place has the helper, the message names just the library path.

Go on to the library folder when the copy beside the program cannot be started, and say why a copy that is there failed. If no copy starts, name each path tried, and state that nothing was exported or imported.

At present helperPath settles on a single path before anything is started. It resolves /proc/self/exe, looks for kHelperName in the executable's folder, and returns that path if std::filesystem::exists says yes. Otherwise it returns the path under lib/airport-survey without any check. runHelper then calls execv once on the result. If that call fails, runHelper writes one line with the path and strerror(errno), and returns kExitFailed, which is 2.

The cause of the trouble is that exists answers a weaker question than the one that matters. It is true for a directory, for a file without execute permission and for a binary built for another machine, and execv refuses all three. Once exists has said yes, the library path is out of the running, although a good helper may be installed there. The reverse case is milder but still awkward: when both places are empty, the message names the library path alone, so someone working from a build folder is not told that the program also looked beside itself.

I could sharpen the check instead, with is_regular_file and a test of the permission bits. That would catch the directory and the missing execute bit, but not a wrong binary format, and it would still be a guess made ahead of the real attempt. execv already gives the exact answer and returns only on failure, so trying the paths in turn is simpler and covers more. Therefore helperPaths returns the candidates in order, and runHelper loops over them.

Take /opt/survey/bin/survey-tool with a folder called survey-tool-gis beside it and a good helper at /opt/survey/lib/airport-survey/survey-tool-gis. Under the present lines exists is true for the folder, execv fails with EACCES, and the user reads that /opt/survey/bin/survey-tool-gis could not be started: Permission denied, with status 2. Under the new lines that same sentence goes to err, and then execv is called on the library path. The installed helper starts, and its exit status becomes the status of the command.

The second example is /usr/bin/survey-tool with no helper in either place. Today the output is one line about /usr/lib/airport-survey/survey-tool-gis, ending in No such file or directory. With the loop there are two such lines, first for /usr/bin/survey-tool-gis and then for the library path, followed by a closing line that no GIS program was started, so nothing was exported. The status stays 2, and the wording of each path's line stays as it is, so anything that searches for "could not be started" still finds it.

The ordinary installed layout has no helper beside the program, so the first execv fails with ENOENT on every normal run. Printing that at once would put a false alarm in front of each successful export. I therefore hold ENOENT failures back in a vector and tell them only after every path has failed. Any other errno is told straight away, because it means that something stands in the way at that path, and the user should know that a different copy is about to be used. One consequence is that the lines are not always in search order: an absent copy beside the program is reported after a library copy that is present but broken.

Because a "could not be started" line can now precede a run that succeeds, it no longer proves that the command failed. That is why the closing line is needed. The two commands do different work, so exportGis passes "exported" and importObstructions passes "imported", and runHelper puts the word into one sentence. The subcommand argument cannot serve for this, since exportGis passes nullptr there and the helper has to keep receiving its arguments unchanged.

A few details of the loop need care. argv[0] must be the path actually being tried, so the vector starts with an empty first slot, which is filled in on each pass, while the arguments are added just once. errno is copied into reason immediately after execv, before any allocation or stream output can overwrite it. The flush moves inside the loop, because a message written about the first path would otherwise be lost if err is buffered and the second path starts.

When /proc/self/exe cannot be resolved, the bare name remains the one candidate, so that case still makes a single attempt. An errno that concerns the arguments rather than the file, such as E2BIG, can be reported for both paths with the same reason. That is repetitive but true, and I do not think it deserves a branch of its own. The opening comment of the file also has to say that the library folder is used when starting from beside the program fails, since it no longer depends on installation alone.

A test can call the command in-process when neither path has a helper, and expect status 2, both paths in err and the closing sentence with the right word for each command. The fallback itself needs a child process, because a successful execv replaces the caller. There, a folder beside a copy of the program and a small script in the library folder should show that the script runs, that it receives import-obstructions as its first argument for that command, and that the message about the folder reaches err. A third case, with the script installed and nothing beside the program, should find err empty.

@@ -1,11 +1,13 @@
 // "gis" and "import-obstructions": hand the work to survey-tool-gis (see gis_helper.cpp),
-// found beside this program or, once installed, in the package's own library folder.
+// started from beside this program or, when that fails, from the package's own library folder.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 
@@ -14,55 +16,71 @@
 
 constexpr const char* kHelperName = "survey-tool-gis";
 
-// The helper is looked for first beside the running executable, as resolved through
-// /proc/self/exe. If it is not there, the path is ../lib/airport-survey under that folder; for
-// example, /usr/bin/survey-tool gives /usr/lib/airport-survey/survey-tool-gis. If /proc/self/exe
-// cannot be resolved, the bare name is used, which execv takes relative to the current directory
-// because it does not search PATH.
-std::filesystem::path helperPath() {
+// The paths the helper may have, in the order they are tried: beside the running executable, as
+// resolved through /proc/self/exe, then ../lib/airport-survey under that folder; for example,
+// /usr/bin/survey-tool gives /usr/lib/airport-survey/survey-tool-gis as the second. If
+// /proc/self/exe cannot be resolved, the bare name is the one path, which execv takes relative to
+// the current directory because it does not search PATH.
+std::vector<std::filesystem::path> helperPaths() {
   std::error_code ec;
   const auto self = std::filesystem::canonical("/proc/self/exe", ec);
-  if (ec) return kHelperName;
-  const auto beside = self.parent_path() / kHelperName;
-  // The library path is returned without checking that it exists; if it is absent, execv fails in
-  // runHelper and says so on err.
-  if (std::filesystem::exists(beside, ec)) return beside;
-  return self.parent_path().parent_path() / "lib" / "airport-survey" / kHelperName;
+  if (ec) return {kHelperName};
+  // Nothing is checked here: only execv can tell whether a file that exists can be started.
+  const auto folder = self.parent_path();
+  return {folder / kHelperName, folder.parent_path() / "lib" / "airport-survey" / kHelperName};
 }
 
-// Replaces this process by the helper; `subcommand` (if any) goes before the arguments.
-int runHelper(const char* subcommand, const std::vector<std::string>& args, std::ostream& out,
-              std::ostream& err) {
-  // argv holds pointers into helper and args, so both must stay alive until execv. argv[0] is the
-  // helper's own path.
-  const std::string helper = helperPath().string();
-  std::vector<char*> argv{const_cast<char*>(helper.c_str())};
+// Says on err why the helper at this path did not start; `reason` is the errno of execv.
+void tellNotStarted(const std::string& helper, int reason, std::ostream& err) {
+  err << "survey-tool: the GIS program " << helper
+      << " could not be started: " << std::strerror(reason) << '\n';
+}
+
+// Replaces this process by the first helper that starts; `subcommand` (if any) goes before the
+// arguments. `undone` completes "nothing was ..." for the user when none starts.
+int runHelper(const char* subcommand, const char* undone, const std::vector<std::string>& args,
+              std::ostream& out, std::ostream& err) {
+  // argv holds pointers into args, which must stay alive until execv. argv[0] is the helper's own
+  // path, set below for each path tried.
+  std::vector<char*> argv{nullptr};
   if (subcommand != nullptr) argv.push_back(const_cast<char*>(subcommand));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   // execv needs a null pointer to end its argument list.
   argv.push_back(nullptr);
-  // Flushing is needed because execv replaces the process image, and anything still buffered in
-  // out or err would be lost.
-  out.flush();
-  err.flush();
-  ::execv(helper.c_str(), argv.data());
-  // This line is reached only when execv fails. On success execv never returns, and the helper's
-  // exit status becomes this process's.
-  err << "survey-tool: the GIS program " << helper
-      << " could not be started: " << std::strerror(errno) << '\n';
+  std::vector<std::string> absent;
+  for (const auto& path : helperPaths()) {
+    const std::string helper = path.string();
+    argv.front() = const_cast<char*>(helper.c_str());
+    // Flushing is needed because execv replaces the process image, and anything still buffered in
+    // out or err would be lost.
+    out.flush();
+    err.flush();
+    ::execv(helper.c_str(), argv.data());
+    // This line is reached only when execv fails. On success execv never returns, and the helper's
+    // exit status becomes this process's.
+    const int reason = errno;
+    // An absent helper is no news while another path may still have it, so it is told at the end.
+    if (reason == ENOENT) {
+      absent.push_back(helper);
+    } else {
+      tellNotStarted(helper, reason, err);
+    }
+  }
+  for (const auto& helper : absent) tellNotStarted(helper, ENOENT, err);
+  err << "survey-tool: no GIS program was started, so nothing was " << undone << '\n';
   return kExitFailed;
 }
 
 // The arguments pass through unchanged, so the helper's main takes them as DIR KEY FILE for its
 // export path.
 int exportGis(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return runHelper(nullptr, args, out, err);
+  return runHelper(nullptr, "exported", args, out, err);
 }
 
 // The helper's main recognises a first argument of "import-obstructions", removes it, and hands
 // the rest to its importer.
 int importObstructions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return runHelper("import-obstructions", args, out, err);
+  return runHelper("import-obstructions", "imported", args, out, err);
 }
 
 const CommandRegistrar gisRegistrar{
